A resized photo still carries metadata that describes the source's pixels. Its XMP keeps copies of the TIFF layout (bits per sample, compression, colour layout) and the Photoshop colour mode. EXIF and XMP keep the subject area and location, the focal plane resolution and the compressed bits per pixel. XMP also names an ICC profile when the output gets none. Programs that trust these values misjudge the picture. Please leave them out of written files, even when the size is unchanged. What reading a photo reports, and the handling of orientation and pixel dimensions, should stay as they are.

The output is a new picture with its own size and coding, so any inherited value that describes the old pixels is wrong or at best accidental. OutputXmp already follows this idea in part: it removes the XMP thumbnails and sets Xmp.tiff.ImageLength and the Xmp.exif pixel dimensions to the new size where they are present. Apart from Xmp.tiff.Orientation and Xmp.tiff.ImageWidth, which it also sets where present, everything else in the carried XMP goes through untouched, because the loop tests a single prefix, "Xmp.xmp.Thumbnails".

The TIFF layout shows the gap most clearly. kStructureTags holds EXIF tags such as 0x0115 (SamplesPerPixel), 0x011c (PlanarConfiguration) and 0x0212 (YCbCrSubSampling), and it is probably what keeps them out of the carried EXIF. XMP has its own copies of these facts, among them Xmp.tiff.SamplesPerPixel and Xmp.tiff.BitsPerSample, and nothing in the OutputXmp loop stops them. A reader that prefers XMP therefore sees the layout of a file that it does not have.

The second group concerns places and scales in the picture. SubjectArea and SubjectLocation are pixel coordinates, and the focal plane resolutions count pixels per unit of sensor. The loop in OutputExif copies each carried datum, either over an existing one or as a new one, so these arrive in the output with their old numbers. CompressedBitsPerPixel belongs here too, since it records how tightly the source was compressed.

Take a photo 6000 pixels wide with Xmp.exif.SubjectArea "3000 2000 400 400" and a focal plane resolution of 2540 pixels per centimetre, resized to 1500 by 1000. Today Xmp.exif.PixelXDimension, if present, becomes 1500, while the subject area stays centred at 3000, 2000, which is outside the picture. A program that divides width by focal plane resolution gets about 0.59 cm of sensor instead of about 2.36 cm. With the new code the two properties are absent, so neither false conclusion can be drawn, and the width is still 1500.

Scaling these values instead of dropping them is tempting, but OutputExif receives only the new size and has no trustworthy old one. The source's own dimension tags may be missing, or may refer to the picture before its orientation was applied. Even with both sizes, one factor per axis is right only if the resize moves all content evenly, and I would not assume that here. An absent optional tag is honest, whereas a scaled guess is not.

Rewriting the layout properties to match the output is also possible, but it needs a correct value for each format: compression and chroma subsampling differ between JPEG, PNG, TIFF and WebP. The file itself already states these facts in its own headers, so a second copy in XMP gains nothing. For the same reason I drop Xmp.photoshop.ColorMode rather than compute it.

I put the EXIF tags in kSourcePixelTags and test them only in the groups "Image" and "Photo". The numbers need that limit, because a maker note is free to use the same number for something unrelated. The list contains the 0x92xx numbers as well as the 0xa2xx ones, since TIFF/EP files keep the focal plane values and the subject location in the main image's directory. The number 0x9214 is SubjectLocation there and SubjectArea in the Exif directory, and both should go.

The check belongs where the output is built, not where the source is read. A source whose only EXIF is a subject area should still answer hasExif() as it does today, and callers also hold PhotoMetadata objects independently of any output. In OutputExif the test applies to the carried data alone, so tags that the output file already has in `own` are not removed by it.

For XMP I compare the top-level property, meaning the key up to the first '[' or '/'. Exiv2 gives a simple array one key, but a structured one spreads over keys such as "Xmp.xmp.Thumbnails[1]/xmpGImg:width", and all of its parts have to go together. The thumbnails then fit in the same list, and the special prefix test disappears. The difference is that a property whose name merely begins with "Thumbnails" is no longer caught; I know of no standard one.

The profile name needs a condition instead of a list entry. Rewrite has already computed `icc`, which says whether the source's profile fits the output's pixels, and it uses that flag to decide whether to set the profile. Passing it to OutputXmp lets Xmp.photoshop.ICCProfile stay when the profile goes in and leave when it does not. For instance, an RGB photo with ICCProfile "Adobe RGB (1998)" written as a grey JPEG gets no profile, yet today its XMP still claims that one. Under the new code the property is gone, and a colour output that takes the profile keeps the name.

If the carried EXIF is empty, OutputExif returns early as before. If the carried XMP consists entirely of dropped properties, OutputXmp returns an empty container, the same as for a source without XMP. The erase loop already takes the iterator that erase returns, so removing several neighbouring entries is safe. The drop happens even when the size does not change, because the coding is still new, and a rule that depended on size would be harder to predict.

A test should write a JPEG from a source holding Exif.Photo.SubjectArea, Exif.Photo.FocalPlaneXResolution, Xmp.tiff.BitsPerSample and a structured thumbnail, and check that none survives while an ordinary property such as Xmp.dc.creator does. It should also check that a maker note entry with a coinciding tag number is kept. A second case should write the same RGB profile and its XMP name into a colour and a grey output, and expect the name only in the colour one.

@@ -63,6 +63,37 @@
     0x012d, 0x013d, 0x0140, 0x0141, 0x0142, 0x0143, 0x0144, 0x0145, 0x014a, 0x014c, 0x0152, 0x0153,
     0x0154, 0x0155, 0x0156, 0x015b, 0x0200, 0x0201, 0x0202, 0x0203, 0x0205, 0x0206, 0x0207, 0x0208,
     0x0209, 0x0211, 0x0212, 0x0213, 0x0214, 0x02bc, 0x83bb, 0x8649, 0x8773, 0x935c};
+
+// Tags of the main image's and the Exif IFD that measure the source's pixels
+// or point at places among them: the compressed bits per pixel, the focal
+// plane resolutions with their unit, the subject's area and location. TIFF/EP
+// numbers (0x92..) stand beside the Exif ones (0xa2..).
+constexpr std::uint16_t kSourcePixelTags[] = {0x9102, 0x920e, 0x920f, 0x9210, 0x9214,
+                                              0xa20e, 0xa20f, 0xa210, 0xa214};
+
+// The XMP properties that do the same, or repeat how the source stored its
+// pixels. The thumbnails show the old picture; there is none to replace them
+// with.
+constexpr const char* kSourcePixelProperties[] = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.photoshop.ColorMode",
+    "Xmp.exif.CompressedBitsPerPixel",
+    "Xmp.exif.FocalPlaneXResolution",
+    "Xmp.exif.FocalPlaneYResolution",
+    "Xmp.exif.FocalPlaneResolutionUnit",
+    "Xmp.exif.SubjectArea",
+    "Xmp.exif.SubjectLocation",
+};
 
 // The EXIF worth carrying: the main image's IFD, the Exif, GPS and
 // interoperability IFDs and the maker note. Not the thumbnail's IFD, nor the
@@ -124,18 +155,38 @@
   return std::memcmp(icc.data() + 16, colour ? "RGB " : "GRAY", 4) == 0;
 }
 
+// Whether the datum is true only of the source's pixels. The groups matter: a
+// maker note may use the same numbers for something else.
+bool DescribesSourcePixels(const Exiv2::Exifdatum& d) {
+  const std::string group = d.groupName();
+  if (group != "Image" && group != "Photo") return false;
+  return std::find(std::begin(kSourcePixelTags), std::end(kSourcePixelTags), d.tag()) !=
+         std::end(kSourcePixelTags);
+}
+
+// The same for XMP, where the parts of an array or a structure have keys of
+// their own ("Xmp.xmp.Thumbnails[1]/..."): the property they belong to counts.
+bool DescribesSourcePixels(const Exiv2::Xmpdatum& d) {
+  const std::string key = d.key();
+  const std::string property = key.substr(0, key.find_first_of("[/"));
+  return std::find(std::begin(kSourcePixelProperties), std::end(kSourcePixelProperties),
+                   property) != std::end(kSourcePixelProperties);
+}
+
 void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
   const auto pos = xmp.findKey(Exiv2::XmpKey(key));
   if (pos != xmp.end()) pos->setValue(value);
 }
 
 // The EXIF for the output: the file's own (a TIFF's structure tags) with the
-// carried tags over it, describing the new upright pixels.
+// carried tags over it, describing the new upright pixels; carried tags that
+// are true only of the source's pixels stay out.
 Exiv2::ExifData OutputExif(const Exiv2::ExifData& own, const Exiv2::ExifData& carried,
                            cv::Size size) {
   Exiv2::ExifData exif = own;
   if (carried.empty()) return exif;
   for (const Exiv2::Exifdatum& d : carried) {
+    if (DescribesSourcePixels(d)) continue;
     const auto pos = exif.findKey(Exiv2::ExifKey(d.key()));
     if (pos != exif.end())
       pos->setValue(&d.value());
@@ -149,11 +200,12 @@
   return exif;
 }
 
-Exiv2::XmpData OutputXmp(const Exiv2::XmpData& carried, cv::Size size) {
+// The XMP for the output, describing the new upright pixels; `icc` tells
+// whether the source's ICC profile goes into the file too.
+Exiv2::XmpData OutputXmp(const Exiv2::XmpData& carried, cv::Size size, bool icc) {
   Exiv2::XmpData xmp = carried;
-  // The thumbnail shows the old picture; there is none to replace it with.
   for (auto it = xmp.begin(); it != xmp.end();) {
-    if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
+    if (DescribesSourcePixels(*it))
       it = xmp.erase(it);
     else
       ++it;
@@ -165,6 +217,11 @@
   SetIfPresent(xmp, "Xmp.tiff.ImageLength", h);
   SetIfPresent(xmp, "Xmp.exif.PixelXDimension", w);
   SetIfPresent(xmp, "Xmp.exif.PixelYDimension", h);
+  if (!icc) {
+    // The name of a profile that the file does not hold.
+    const auto name = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile"));
+    if (name != xmp.end()) xmp.erase(name);
+  }
   return xmp;
 }
 
@@ -200,7 +257,7 @@
     const bool icc = IccFits(m.icc, type == Exiv2::ImageType::webp || pixels.channels() == 3);
     image->readMetadata();
     image->setExifData(OutputExif(image->exifData(), m.exif, pixels.size()));
-    image->setXmpData(OutputXmp(m.xmp, pixels.size()));
+    image->setXmpData(OutputXmp(m.xmp, pixels.size(), icc));
     if (image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) image->setIptcData(m.iptc);
     if (icc && (type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::tiff)) {
       Exiv2::DataBuf profile(m.icc.data(), static_cast<long>(m.icc.size()));
